The command line takes the script file only as a separate argument, `--script FILE`. The common joined spelling, `--script=FILE`, is filed among the unknown options, so the program starts without the script and the user gets no command-line error. Accept `--script=FILE` as equal to `--script FILE`. When nothing follows the equals sign, give the same "--script needs a file" error as a trailing `--script` gives today. Options that take no value stay unknown when one is attached, as in `--gtk=yes`. The spellings accepted today must keep their meaning, including `--trace` in any case.

The option part of `mOpenParams` is a chain of comparisons, each of which tests the whole argument against one fixed spelling. `--script` is the only option in it that takes a value, and it takes that value only from the next element of `argv`. An argument such as `--script=demo.txt` equals none of the spellings, so it falls through to the last branch and lands in `o.unknown`.

That outcome is quiet. `o.error` stays empty, `o.script` stays empty, and the struct looks like that of a launch without a script. Unknown options are traced later, once the trace has its destination, so the only sign is probably a line in a log that the user has no reason to open. Many command-line tools accept both spellings, so typing the joined one is an easy mistake to make here.

Take the arguments `prog --script=demo.txt --gtk`. Under the present lines `gtk` becomes true, `script` is empty and `unknown` holds `--script=demo.txt`. Under the new lines `gtk` is true, `script` is `demo.txt` and `unknown` is empty. That is the same struct that `prog --script demo.txt --gtk` produces both before and after.

The smallest fix would be one more branch that compares the first nine characters with `--script=`. I don't want that, because the rule for a missing value and its message would then stand in two branches. The chain would also still mix two questions: which option this is, and how its value is written. A second option with a value would need another pair of branches.

The other candidate is `getopt_long`, which understands the equals sign already. It brings rules that this parser doesn't have. It accepts unique abbreviations, so `--hel` would turn into a known option, and it treats a lone `-` as an ordinary argument, whereas here that goes to `unknown`. It also has no notion of a single option that matches in any case. Working around all of that would cost more than the small amount of parsing needed here.

So I describe the options as rows of a table, `kOptions`, and let one function, `readOption`, apply the rules. A row holds the name, whether its case matters, and a pointer to the member of `oLaunchOptions` that it fills. A switch points at a `bool` and an option with a value points at a `std::string`, so exactly one of the two pointers is set. The row with a value also carries its error text, which keeps "--script needs a file" in a single place.

`findOption` compares only the name, meaning the part before the first equals sign, or the whole argument when there is none. The lengths must agree before the characters are compared, so `--scripts` or `--scr` doesn't match `--script`. For `--trace` the comparison ignores case, as `strcasecmp` does now. I use `strncasecmp` from the same header because the name inside a joined argument isn't followed by a zero byte. The remaining names, `-h` among them, are still compared exactly, so `--GTK` stays unknown.

Only the first equals sign separates name from value. With `--script=a=b.txt` the script is therefore `a=b.txt`, which matters because an equals sign is legal in a file name. The value is copied into the `std::string` member, so nothing in the result depends on `argv` staying alive, just as with the assignment that is there today.

An empty joined value needs a decision. `--script=` typically comes from a shell variable that turned out to be empty, and the user clearly meant to name a file. I report it with the message that a trailing `--script` already produces. A separate empty argument, `--script ""`, is accepted at present and leaves `script` empty without an error. I leave that alone, since the goal is to add a spelling and not to tighten the existing one.

The separate form also keeps its greedy rule. `prog --script --gtk` gives `script` the value `--gtk` and leaves `gtk` false, both now and afterwards, because the next argument is taken whatever it looks like. The comment that explains this moves along with the code. The joined form never touches the next argument, so in `--script=demo.txt --gtk` the switch is still read as a switch.

A switch with something attached, such as `--gtk=yes` or `--TRACE=1`, is refused by `readOption`, and the whole argument goes to `unknown` as it does now. Reading `--gtk=no` as true would be wrong, and giving the switches yes and no values is a different feature. The comment in the last branch names this case beside the lone `-`, so that a reader doesn't take it for an oversight.

`readOption` takes the index by reference, because the separate form consumes two arguments and the loop in `mOpenParams` has to continue after the second. The check `i + 1 >= argc` moves with it unchanged, so the function never reads past the last argument. The branch for `--` stays ahead of the call, and after it the `options` flag turns every argument into a file. A notebook that is really named `--script=x` can therefore still be opened behind `--`.

For callers the signature and the struct stay the same. Start-up passes `argc` and `argv` and receives an `oLaunchOptions` as before. What a caller can notice is that `--script=FILE` now fills `script`, and that `--script=` now fills `error`, where both used to appear in `unknown`. The usage text printed for `--help` lives elsewhere, and it still has to be checked whether it should mention the joined form. The opening comment of this file gets a sentence on the table, since that is where a new option would now go.

A test should pin down that the joined and the separate spelling give equal `script` values with `unknown` empty, and that `--script=a=b.txt` keeps its second equals sign. It should check that `--script=` and a trailing `--script` set the same `error`, and that `--gtk=yes` leaves `gtk` false and appears whole in `unknown`. Two more cases guard what must not move: `--TRACE` still sets `trace`, and `--script --gtk` still takes `--gtk` as the script.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string_view>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -19,14 +20,35 @@
 #include "platform/app_hooks.h"
 
 // Turns the command line into options, options into queued requests, and requests into calls that
-// open, print or quit. mOpenParams only fills a struct; mPostLaunchRequests queues what it asks
-// for, and each call of mHandleLaunchRequest takes one request from the front and runs its
+// open, print or quit. mOpenParams only fills a struct; the options it knows are the rows of
+// kOptions, and readOption reads one of them with its value. mPostLaunchRequests queues what the
+// struct asks for, and each call of mHandleLaunchRequest takes the front request and runs its
 // handler. The handlers do their work inside oCatchError and pass a nonzero code to HandleError,
 // so a failed request is reported and later ones still get their turn. The queue and the pending
 // save answer are shared state, which oResetLaunchRequests puts back to its start.
 int16_t mPhoneySaveAnswer = -1;
 
 namespace {
+// An option of the command line. Exactly one of flag and value is set: a switch turns its flag on,
+// an option with a value stores the text given as "--name VALUE" or "--name=VALUE".
+struct OptionRow {
+  std::string_view name;
+  bool anyCase;  // the name matches in upper and lower case
+  bool oLaunchOptions::*flag;
+  std::string oLaunchOptions::*value;
+  const char* missing;  // the error when the value is missing; null for a switch
+};
+constexpr OptionRow kOptions[] = {
+    {"--trace", true, &oLaunchOptions::trace, nullptr, nullptr},
+    {"--headless", false, &oLaunchOptions::headless, nullptr, nullptr},
+    {"--help", false, &oLaunchOptions::help, nullptr, nullptr},
+    {"-h", false, &oLaunchOptions::help, nullptr, nullptr},
+    {"--version", false, &oLaunchOptions::version, nullptr, nullptr},
+    {"--gtk", false, &oLaunchOptions::gtk, nullptr, nullptr},
+    {"--print", false, &oLaunchOptions::print, nullptr, nullptr},
+    {"--script", false, nullptr, &oLaunchOptions::script, "--script needs a file"},
+};
+
 enum class RequestKind { OpenApp, Open, Print, Quit };
 struct Request {
   RequestKind kind;
@@ -72,8 +94,53 @@
   }
   return result;
 }
+
+// The row of the option called name, or null when there is none.
+const OptionRow* findOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name.size() != name.size()) continue;
+    // name may be the front part of a longer argument, so the comparison is bounded by its size.
+    const bool same = row.anyCase
+                          ? strncasecmp(row.name.data(), name.data(), name.size()) == 0
+                          : row.name == name;
+    if (same) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[i] into o and leaves i at the last argument it used. False, with
+// nothing changed, when the argument is no known option or is a switch with a value attached.
+bool readOption(int argc, char** argv, int& i, oLaunchOptions& o) {
+  const std::string_view arg = argv[i];
+  // Only the first "=" separates: the value may hold others.
+  const size_t equals = arg.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const OptionRow* row = findOption(arg.substr(0, equals));
+  if (row == nullptr) return false;
+  if (row->flag != nullptr) {
+    if (attached) return false;
+    o.*(row->flag) = true;
+    return true;
+  }
+  if (attached) {
+    const std::string_view value = arg.substr(equals + 1);
+    if (value.empty())
+      o.error = row->missing;
+    else
+      o.*(row->value) = value;
+  } else if (i + 1 >= argc) {
+    o.error = row->missing;
+  } else {
+    // Takes the next argument whatever it looks like: "--script --gtk" makes "--gtk" the
+    // script name and leaves gtk false.
+    o.*(row->value) = argv[++i];
+  }
+  return true;
+}
 }  // namespace
 
+// Sorts the arguments into files, known options and unknown ones. Nothing is reported here: a
+// missing value only leaves its message in the error field.
 oLaunchOptions mOpenParams(int argc, char** argv) {
   oLaunchOptions o;
   bool options = true;
@@ -85,28 +152,9 @@
       // Everything after "--" names a file, so that a notebook whose name starts with a dash
       // can be opened.
       options = false;
-    } else if (strcasecmp(a, "--trace") == 0) {
-      o.trace = true;
-    } else if (std::strcmp(a, "--headless") == 0) {
-      o.headless = true;
-    } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      o.help = true;
-    } else if (std::strcmp(a, "--version") == 0) {
-      o.version = true;
-    } else if (std::strcmp(a, "--gtk") == 0) {
-      o.gtk = true;
-    } else if (std::strcmp(a, "--print") == 0) {
-      o.print = true;
-    } else if (std::strcmp(a, "--script") == 0) {
-      if (i + 1 >= argc) {
-        o.error = "--script needs a file";
-      } else {
-        // Takes the next argument whatever it looks like: "--script --gtk" makes "--gtk" the
-        // script name and leaves gtk false.
-        o.script = argv[++i];
-      }
-    } else {
-      // A lone "-" ends up here too, unless it follows "--".
+    } else if (!readOption(argc, argv, i, o)) {
+      // A lone "-" ends up here too, unless it follows "--", and so does a switch with a value
+      // attached, such as "--gtk=yes".
       o.unknown.emplace_back(a);
     }
   }
